The memory stream tests repeat their scaffolding by hand, and the copies check different things. On a closed stream, only the refused read is checked for the URI in its error, and only the other three calls are checked for the message. In the bounds test, the position is compared once after five refused calls, so a failure does not say which call moved it. The self-write and scripted-copy tests also spell out loops and setup twice.

Please remove this repetition so that like cases get like checks and a failure identifies the refused call. No existing check may be lost.

I start with the closed stream test, because its repetition has already led to uneven checks. Three calls, `write`, `seekRelative` and `resetToMarker`, go through `expectThrows` with the shared `closed` text, so their message is compared. The fourth, `read`, has its own `try` and `catch` with its own `ADD_FAILURE`. That block looks at the URI but never at the message.

The cause is that `expectThrows` keeps the caught error to itself. It compares `getMessage()` with the expected text and returns, so a test that wants another property of the error has to write the whole `try`, `ADD_FAILURE` and `catch` sequence again. I want the helper to let the caller look at the error, so that this second copy has no reason to exist.

I do this with an optional third parameter, a function that receives the error as `const E&` after the message comparison. It defaults to null and is called only when it is set. A call with two arguments, such as the one that expects "Input stream read error", therefore compiles and behaves as it does today. Returning the caught error is the other obvious shape, but then the helper needs something to return when nothing was thrown, and each caller has to deal with that.

In the closed stream test, one local lambda then holds the message, the URI check and a label for the call, and all four calls use it. This makes the test stricter: `read` gets the message check, and the other three get the URI check. The stream has one private `checkOpen` without parameters, and `CStreamClosedError` takes only a URI, so all four errors are probably built in the same place and should pass. I still have to confirm that by running the test.

Take a `write` on the closed stream that threw `CStreamClosedError` without its URI. Under the present lines, the message "The stream has been closed." matches and the test passes, although its name promises that the stream names its URI. Under the new lines, `ASSERT_TRUE(e.getURI())` fails and the label says `write`. When `write` carries `file:///a/b.bin`, both forms pass.

The assertion on the URI stays an `ASSERT_TRUE`, because the next line dereferences the pointer. Inside a lambda that returns nothing, a failed assertion leaves only that lambda. The remaining closed calls still run and report, whereas in the present `catch` block the same failure leaves the test body. That suits a list of independent calls.

The bounds test has a different weakness. Five calls are each wrapped in `EXPECT_THROW` with `CInvalidArgError`, and a single `EXPECT_EQ(4, stream->getPosition())` follows them. The throw checks are precise, but the position check covers the five calls as a group. It can show that something moved the stream without showing which call did it.

Suppose `seek(101)` stored 101 before it threw, and the later calls were refused without moving anything. The present lines accept the throw, and the final comparison reports 101 instead of 4, with four other calls as equally good suspects. If the position is compared around each call, the failure appears directly after `seek(101)`, where 4 was expected and 101 was found. With the correct behaviour, the position is 4 before and after each of the five calls.

So I want one helper that records the position, expects `CInvalidArgError` from the call and compares the position again. It fits two more refusals: a marker at 12 given to a stream of 5 bytes, and `copyTo` with a chunk size of 0. The marker case needs a named stream, since today it is a temporary whose position nobody can read afterwards. A refused reset probably leaves that position alone, just as a refused seek does. In the copy case, the earlier copy has already read the source through byte 99, so there is nothing left to read that could move it.

Moving a check into a helper has a cost that I do not want to ignore. `EXPECT_THROW` reports the line it stands on, and inside a helper that line is the same for every call. Both the refusal helper and the closed stream lambda therefore take a short name and put it in `SCOPED_TRACE`, which Google Test adds to each failure in that scope. For the same reason I leave `skipFully(4)` as a direct `EXPECT_THROW`: it expects `CEndOfStreamError`, and its own line already identifies it.

The final comparison with 4 also stays in the bounds test. The helper only shows that a call did not change the position, whatever that position was. The literal 4 additionally shows that the preceding `seek(4)` had its effect, so dropping it would lose something.

The self-write test builds its expected text in a lambda that is called on the spot inside `EXPECT_EQ`, with a second loop whose bound of 6 has to match the loop doing the writes. I prefer one loop that writes the block to itself and doubles the expected string in the same round. The values do not change: "01234567" has 8 bytes, and six doublings give 512. If someone changes the number of rounds, there is one bound to change instead of two.

The scripted copy test creates an input from a vector and calls `copyFrom` with a null buffer and a size of 8, and then does all of it again for the failing case. A small function that takes the target and the script leaves just the differing parts in the test. The script 0, 4, 0, 0, 2 still has to give "xxxxxx", and 3, -1, 5 still has to fail with "Input stream read error" and leave a length of 3. The target is created outside the function, because the length is read after the exception has passed through.

These helpers belong next to `expectThrows`, since they serve this group of tests. A table of refused calls would be an alternative for the bounds test, but each of the first three calls has its own comment about why it is out of range, and single statements keep that comment directly above its call. What the tests have to pin down is then explicit: each closed call gives both the message and the URI, each call refused with `CInvalidArgError` leaves the position alone, and the byte contents stay as they are today.

@@ -72,14 +72,35 @@
     size_t m_next = 0;
 };
 
+// The action must throw an E with this message; `inspect` (optional) then checks what else the
+// caught error carries.
 template <class E>
-void expectThrows(const std::function<void()>& action, const char* message) {
+void expectThrows(const std::function<void()>& action, const char* message,
+                  const std::function<void(const E&)>& inspect = nullptr) {
     try {
         action();
         ADD_FAILURE() << "no exception, expected: " << message;
     } catch (const E& e) {
         EXPECT_EQ(message, s(e.getMessage()));
-    }
+        if (inspect)
+            inspect(e);
+    }
+}
+
+// The call must be refused with CInvalidArgError and leave the stream where it was; `name` tells
+// the calls of one test apart when one fails.
+void expectRefused(const CMemoryIOStream& stream, const char* name,
+                   const std::function<void()>& call) {
+    SCOPED_TRACE(name);
+    const int64_t position = stream.getPosition();
+    EXPECT_THROW(call(), CInvalidArgError);
+    EXPECT_EQ(position, stream.getPosition());
+}
+
+// Copies an input that answers from the script into `target`, at most 8 bytes at a time.
+void copyScript(CMemoryIOStream& target, std::vector<int32_t> answers) {
+    auto input = make<CScriptedInStream>(std::move(answers));
+    target.copyFrom(*input, nullptr, 8);
 }
 
 } // namespace
@@ -100,13 +121,13 @@
     EXPECT_THROW(stream->skipFully(4), CEndOfStreamError);
     stream->seek(4);
     // 100 is the last valid position; 101 is past it.
-    EXPECT_THROW(stream->seek(101), CInvalidArgError);
+    expectRefused(*stream, "seek(101)", [&] { stream->seek(101); });
     // seekFromEnd(1) would land at 101, past the end.
-    EXPECT_THROW(stream->seekFromEnd(1), CInvalidArgError);
+    expectRefused(*stream, "seekFromEnd(1)", [&] { stream->seekFromEnd(1); });
     // From position 4, INT64_MAX would overflow the position; it is refused rather than wrapped.
-    EXPECT_THROW(stream->seekRelative(INT64_MAX), CInvalidArgError);
-    EXPECT_THROW(stream->seekFromEnd(INT64_MIN), CInvalidArgError);
-    EXPECT_THROW(stream->read(buffer, -1), CInvalidArgError);
+    expectRefused(*stream, "seekRelative(INT64_MAX)", [&] { stream->seekRelative(INT64_MAX); });
+    expectRefused(*stream, "seekFromEnd(INT64_MIN)", [&] { stream->seekFromEnd(INT64_MIN); });
+    expectRefused(*stream, "read of -1 bytes", [&] { stream->read(buffer, -1); });
     // None of the refused calls moved the position from 4.
     EXPECT_EQ(4, stream->getPosition());
 }
@@ -142,14 +163,13 @@
     auto block = make<CMemoryBlock>(8, "01234567");
     auto stream = make<CMemoryIOStream>(block);
     stream->seekFromEnd(0);
-    for (int i = 0; i < 6; ++i)
+    std::string expected = "01234567";
+    // Each round writes the whole block behind itself, which doubles the content.
+    for (int i = 0; i < 6; ++i) {
         stream->write(block->getData(), block->getSize());
-    EXPECT_EQ(contentOf(*stream), [] {
-        std::string expected = "01234567";
-        for (int i = 0; i < 6; ++i)
-            expected += expected;
-        return expected;
-    }());
+        expected += expected;
+    }
+    EXPECT_EQ(expected, contentOf(*stream));
     // Overlapping ranges inside the block: a move, not a copy.
     stream->seek(2);
     // "012345" lands on positions 2 to 7, and positions 8 and 9 keep "01" from the earlier
@@ -169,17 +189,19 @@
     P<IStreamMarker> marker = stream->createMarker();
     stream->close();
     char buffer[4];
-    const char* closed = "The stream has been closed.";
-    expectThrows<CStreamClosedError>([&] { stream->write("a", 1); }, closed);
-    expectThrows<CStreamClosedError>([&] { stream->seekRelative(0); }, closed);
-    expectThrows<CStreamClosedError>([&] { stream->resetToMarker(*marker); }, closed);
-    try {
-        stream->read(buffer, 1);
-        ADD_FAILURE() << "a closed stream read";
-    } catch (const CStreamClosedError& e) {
-        ASSERT_TRUE(e.getURI());
-        EXPECT_EQ("file:///a/b.bin", s(e.getURI()->toString()));
-    }
+    // Every refused call gives the same message and names the URI the stream was made with.
+    auto expectClosed = [](const char* name, const std::function<void()>& call) {
+        SCOPED_TRACE(name);
+        expectThrows<CStreamClosedError>(
+            call, "The stream has been closed.", [](const CStreamClosedError& e) {
+                ASSERT_TRUE(e.getURI());
+                EXPECT_EQ("file:///a/b.bin", s(e.getURI()->toString()));
+            });
+    };
+    expectClosed("write", [&] { stream->write("a", 1); });
+    expectClosed("seekRelative", [&] { stream->seekRelative(0); });
+    expectClosed("resetToMarker", [&] { stream->resetToMarker(*marker); });
+    expectClosed("read", [&] { stream->read(buffer, 1); });
 }
 
 TEST(MemoryStream, MarkersReturnToTheirPosition) {
@@ -190,7 +212,8 @@
     stream->resetToMarker(*marker);
     EXPECT_EQ(12, stream->getPosition());
     // A marker beyond a stream's length or of another kind of stream is refused.
-    EXPECT_THROW(counting(5)->resetToMarker(*marker), CInvalidArgError);
+    auto shorter = counting(5);
+    expectRefused(*shorter, "marker at 12", [&] { shorter->resetToMarker(*marker); });
     // Implements IStreamMarker without being a memory-stream marker, so the reset fails with a
     // cast error rather than a range error.
     class CForeignMarker : public CObject, public virtual IStreamMarker {
@@ -227,7 +250,7 @@
     source->copyTo(*target, nullptr, 7);
     EXPECT_EQ(99, target->getMemoryBlock()->getData()[89]);
     // A chunk size of 0 is refused.
-    EXPECT_THROW(source->copyTo(*target, nullptr, 0), CInvalidArgError);
+    expectRefused(*source, "copyTo by 0 bytes", [&] { source->copyTo(*target, nullptr, 0); });
 
     auto text = make<CStringInStream>("copied through a caller's buffer");
     auto out = make<CStringOutStream>(4);
@@ -238,18 +261,15 @@
 }
 
 TEST(StreamCopy, CopyFromWaitsOnEmptyReadsAndFailsOnNegativeOnes) {
-    auto patient = make<CScriptedInStream>(std::vector<int32_t>{0, 4, 0, 0, 2});
     auto target = make<CMemoryIOStream>();
     // The zero reads do not end the copy; it stops only at the end of the script, after 4 + 2 = 6
     // bytes.
-    target->copyFrom(*patient, nullptr, 8);
+    copyScript(*target, {0, 4, 0, 0, 2});
     EXPECT_EQ("xxxxxx", contentOf(*target));
 
-    auto broken = make<CScriptedInStream>(std::vector<int32_t>{3, -1, 5});
     auto out = make<CMemoryIOStream>();
     // The -1 read fails the copy, and the scripted 5 is never read.
-    expectThrows<CException>([&] { out->copyFrom(*broken, nullptr, 8); },
-                             "Input stream read error");
+    expectThrows<CException>([&] { copyScript(*out, {3, -1, 5}); }, "Input stream read error");
     // The 3 bytes copied before the failure stay in the target.
     EXPECT_EQ(3, out->getLength());
 }
